Clearing a stored secret gives a misleading answer when the matching item is locked. libsecret passes over locked items without an error, so Clear answers NotStored although the item is still in the keyring. When an unlocked copy is deleted and a locked one stays, it answers Done. An operator may then believe that a password or token is gone when it is not. Clear should answer Locked whenever a locked match remains, without raising an unlock dialog. If it cannot find out whether one remains, it should report Locked or Failed as for other errors.

ClearItem ends by turning the gboolean from the clear call into a result: true becomes Done and false becomes NotStored. The comment above that return explains false as the case where no item matches. That is only one of the two ways to get false. libsecret documents this call as removing the unlocked items that match, so a locked match is left alone and no GError is set. A locked item and a missing item therefore arrive at the return statement looking exactly the same.

The error check just before it does not help. It maps an IS_LOCKED error to Locked, and its comment says that a locked collection gives Locked here as it does in the search and the store. That holds when the service raises the error, but a locked item that is merely passed over raises nothing. The comment on the public Clear has the same blind spot, because it promises that every matching item is removed.

This matters because of what the answer means further up. The documentation of RemoveSmtpPassword promises Done, NotStored when nothing was there, or the reason why the removal could not happen. NotStored for an item that is still in the keyring breaks that promise, and Locked is the reason that the enum already provides. So the vocabulary exists, and only ClearItem fails to use it.

Take a HookSecretKey with label "deploy" and field "token" whose only item sits in a locked collection. Today the clear call returns false, error.failed() is false, and the result is NotStored. With the new lines the clear call behaves the same, but a search then finds the item, its lock state is true, and the result is Locked. If no item carries those attributes, the search returns an empty list and the result is still NotStored.

The second example is the same key with two items, one in an unlocked collection and one in a locked one. Today the unlocked item is deleted, the call returns true, and the result is Done while a copy of the token remains. With the new lines the unlocked item is deleted just as before, but the locked one is found afterwards and the result is Locked. I prefer that to Done, because Done should mean that no locked copy stays behind. Clearing again after an unlock removes the rest.

I look for leftovers after the clear and not before it. A search made first would describe a state that the clear is about to change, and I would still have to work out which items the clear would take. Afterwards the question is simple: is any match still there and locked? The search uses the same ItemQuery and the same Attributes table as the clear, so both calls match on the same criteria.

Another route is to unlock the items first and then delete them, since the search flags already offer SECRET_SEARCH_UNLOCK. I reject it because it can raise the keyring's dialog, and Clear takes no parameter by which a caller could allow or forbid a prompt. A truthful answer is enough here, and the operator can decide whether to unlock the keyring and try again. The new search therefore passes SECRET_SEARCH_ALL alone, which neither unlocks anything nor loads any secret.

SECRET_SEARCH_ALL is needed because a search without it returns a single item, with unlocked ones first. If another program stores an unlocked item just after the clear, that item would hide a locked one behind it. For the same reason I do not treat every leftover as locked. I ask each item through secret_item_get_locked, so an unlocked item that appears in between does not produce a false Locked. In that case the answer from the clear call stands.

SearchItem warns that an item's cached lock state may lag behind an unlock made by the same search, and it judges by the missing secret instead. That concern does not carry over to the search in ClearItem, which unlocks nothing, so reading the lock state is appropriate there. It also avoids loading a secret merely to learn whether it could be loaded. SearchItem itself keeps judging by SecretOf, because it may well have unlocked the item.

The search after the clear can fail too. If it does, I no longer know whether a locked copy remains, and falling back to Done or NotStored would bring back the claim that I want to remove. So its error maps the same way as the others: Locked for the keyring's own locked error, and Failed for anything else. The cost is that a deletion that went through can be reported as Failed when the follow-up search breaks. I accept that, because the answer then admits that the state is not known.

Two functions now hold a GList of items, and ClearItem has several returns after it gets one. Freeing the list by hand before each of them is easy to get wrong, so I want a small owner, ItemList, in the same style as Attributes. It frees the list in its destructor, gives the first item, and says whether any item is locked. SearchItem moves to it as well, and one function, FindItems, makes the search call for both. SearchItem keeps its flags, its error mapping and its order of checks. The secret is copied before the list is released.

The call table needs one more entry, item_get_locked, resolved along with the others. Load gives false when any symbol is missing, so this makes secret_item_get_locked a requirement for the whole keyring path. I consider that safe, because it belongs to the same item API as secret_item_get_secret, which is required already. Making it optional would add a second behaviour to ClearItem that hardly anyone would exercise.

The extra search means one more exchange with the service on each clear that raises no error. The store runs these calls on worker threads and waits at most 10 s for an answer, so the caller's wait stays bounded, and few items should match one key. Two descriptions also have to change: the file's opening comment, which speaks of one libsecret call per public call, and the comment on Clear. The header's comment on Clear speaks of unlocked items and does not name Locked among the results, although an IS_LOCKED error already produces it, so that comment probably deserves a follow-up.

A test against a Secret Service stand-in should pin down four states for one key. No item gives NotStored, and one unlocked item gives Done and is gone afterwards. One locked item gives Locked, is still present, and causes no prompt. An unlocked and a locked item together give Locked with only the locked one left. A fifth case, in which the service fails the search after the clear, should give Failed. Search should also be run for a stored and a missing key, since it now goes through the shared code.

@@ -3,7 +3,8 @@
  * into SecretResult answers. Each public call first gets the service through Service(), which is
  * also the only place that checks the function table was loaded. It then builds a GHashTable of
  * attributes from an ItemQuery (SMTP or webhook schema), makes one libsecret call and maps any
- * GError onto Locked or Failed. ErrorHolder, Ref and Attributes release their GLib objects on
+ * GError onto Locked or Failed. Clear makes a second call, a search for the locked items that the
+ * first one passed over. ErrorHolder, Ref, Attributes and ItemList release their GLib objects on
  * every return path, so early returns leak nothing.
  */
 #include "platform/secret/LibSecret.h"
@@ -28,6 +29,7 @@
     decltype(&secret_service_clear_sync) service_clear_sync;
     decltype(&secret_collection_for_alias_sync) collection_for_alias_sync;
     decltype(&secret_collection_get_locked) collection_get_locked;
+    decltype(&secret_item_get_locked) item_get_locked;
     decltype(&secret_item_get_secret) item_get_secret;
     decltype(&secret_value_new) value_new;
     decltype(&secret_value_get) value_get;
@@ -59,6 +61,7 @@
            Resolve(library, "secret_service_clear_sync", api.service_clear_sync) &&
            Resolve(library, "secret_collection_for_alias_sync", api.collection_for_alias_sync) &&
            Resolve(library, "secret_collection_get_locked", api.collection_get_locked) &&
+           Resolve(library, "secret_item_get_locked", api.item_get_locked) &&
            Resolve(library, "secret_item_get_secret", api.item_get_secret) &&
            Resolve(library, "secret_value_new", api.value_new) &&
            Resolve(library, "secret_value_get", api.value_get) &&
@@ -221,6 +224,42 @@
     GHashTable* table_;
 };
 
+// The items that a search returned; the list and its references are released
+// on every path.
+class ItemList {
+public:
+    explicit ItemList(GList* items) : items_(items) {}
+    ~ItemList() {
+        if (items_ != nullptr) Lib().list_free_full(items_, Lib().object_unref);
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    // An empty GList is null.
+    bool empty() const { return items_ == nullptr; }
+    // Only for a list that is not empty.
+    SecretItem* first() const { return static_cast<SecretItem*>(items_->data); }
+    // Reads the lock state cached in each item, so it is meant for a search that unlocked nothing:
+    // after an unlock the cached state may lag.
+    bool anyLocked() const {
+        for (const GList* node = items_; node != nullptr; node = node->next) {
+            if (Lib().item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+        }
+        return false;
+    }
+
+private:
+    GList* items_;
+};
+
+// One search for the query's items. The flags decide whether it unlocks, loads the secrets or
+// returns more than one item. The caller checks the error before it uses the list.
+ItemList FindItems(SecretService* service, const ItemQuery& query, const Attributes& attributes,
+                   int flags, ErrorHolder& error) {
+    return ItemList(Lib().service_search_sync(service, query.schema, attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr,
+                                              error.out()));
+}
+
 // The secret of an item, copied into wiped memory (libsecret wipes its own
 // copy when the value goes); Locked when none was loaded.
 SecretLookup SecretOf(SecretItem* item) {
@@ -255,19 +294,14 @@
     // Without SECRET_SEARCH_UNLOCK locked items are returned as they are and
     // nothing prompts; unlocked ones come first.
     const int flags = SECRET_SEARCH_LOAD_SECRETS | (unlock ? SECRET_SEARCH_UNLOCK : 0);
-    GList* items =
-        Lib().service_search_sync(service.get(), query.schema, attributes.get(),
-                                  static_cast<SecretSearchFlags>(flags), nullptr, error.out());
+    const ItemList items = FindItems(service.get(), query, attributes, flags, error);
     // An error takes precedence over any list that was returned. Only the keyring's IS_LOCKED
     // error becomes Locked; every other error becomes Failed.
     if (error.failed()) return {error.locked() ? SecretResult::Locked : SecretResult::Failed, {}};
-    // An empty GList is null, so no match is NotStored.
-    if (items == nullptr) return {SecretResult::NotStored, {}};
+    if (items.empty()) return {SecretResult::NotStored, {}};
     // A locked item has no secret loaded: its cached lock state may lag an
     // unlock that this search made.
-    SecretLookup lookup = SecretOf(static_cast<SecretItem*>(items->data));
-    Lib().list_free_full(items, Lib().object_unref);
-    return lookup;
+    return SecretOf(items.first());
 }
 
 SecretResult StoreItem(const ItemQuery& query, const SecretString& password) {
@@ -296,6 +330,17 @@
                                                       nullptr, error.out());
     // A locked collection gives Locked here, as it does in the search and the store.
     if (error.failed()) return error.locked() ? SecretResult::Locked : SecretResult::Failed;
+    // Clear passes over locked items without an error, so its answer alone cannot tell a locked
+    // item from a missing one. This search sees the locked items too; it unlocks nothing, so
+    // nothing prompts, and it loads no secret.
+    ErrorHolder leftError;
+    const ItemList left =
+        FindItems(service.get(), query, attributes, SECRET_SEARCH_ALL, leftError);
+    // Whether a locked item remains is unknown here, so neither Done nor NotStored is claimed.
+    if (leftError.failed())
+        return leftError.locked() ? SecretResult::Locked : SecretResult::Failed;
+    // A locked copy counts even when an unlocked one was deleted: the secret is still stored.
+    if (left.anyLocked()) return SecretResult::Locked;
     // If no item matches, clear returns false without an error, and that case is reported as
     // NotStored.
     return deleted ? SecretResult::Done : SecretResult::NotStored;
@@ -339,7 +384,9 @@
     return StoreItem(QueryOf(key), secret);
 }
 
-// Removes every item that matches all of the key's attributes, through service_clear_sync.
+// Removes the unlocked items that match all of the key's attributes, through service_clear_sync.
+// Locked when a locked match remains, whether or not an unlocked one was removed; no dialog is
+// raised to unlock it.
 SecretResult Clear(const SecretKey& key) {
     return ClearItem(QueryOf(key));
 }
